What ClockFaces knows about a clock type is spread over two separate arrays, the face makers and the shared-memory choice. Only trailing comments tie their entries to a type. Entries in the wrong order, or a type left out at the end, still compile: the program then shows the wrong face, treats the type as having no face, or picks the wrong X transfer. Keep these facts together for each clock type, and have the build refuse a list that is out of order or incomplete. Every existing type must keep its present face and shared-memory answer.

The anonymous namespace holds two parallel arrays, `kFaces` and `kSharedMemoryPays`, both of length `clockTypeCount` and both indexed by `clockTypeIndex(type)`. The first gives the maker for a type's face, the second says whether its frames are worth sending through shared memory. Neither array carries the type itself. The link between an entry and its type is the comment at the end of the line, and the compiler doesn't read comments.

Two kinds of mistake follow from that. The first is order: every entry of `kFaces` has the type `FaceMaker` and every entry of `kSharedMemoryPays` is a `bool`, so any permutation is well formed. The second is omission. `std::array` is an aggregate, so an initialiser with fewer entries than `clockTypeCount` is legal, and the remaining elements become a null pointer or `false`. Both of those are valid answers here, since null means that a type has no face yet and `false` means that plain sending is cheaper. A forgotten line therefore looks exactly like a deliberate decision.

Take the order mistake first. If the `HybridClockFace` and `BendClockFace` lines in `kFaces` change places, the file still compiles. `makeFace(ClockType::Hybrid)` then reads index 4 and returns a `BendClockFace`, and `hasFace` answers true for both types, so nothing in these functions notices. If only `kSharedMemoryPays` is disturbed, the effect is harder still to see: the face is right, and the only symptom is a dearer transfer to the X server.

Omission is the more likely mistake when the program grows. Suppose a seventh clock type appears and `clockTypeCount` becomes 7. Both arrays still compile with six entries. `hasFace` reads index 6, finds null and answers false, and `sharedMemoryPays` answers false. The main storyboard asks `hasFace` about a type, so the new type would probably just seem unavailable. Someone who remembers `kFaces` but forgets the second array gets a working face with an unconsidered transfer choice.

I want one row per type that names its type and carries both facts. `FaceRow` has `type`, `maker` and `sharedMemoryPays`, and `kFaceRows` replaces both arrays. I write the rows with designated initialisers, because a bare `true` or `false` at the end of a row would say little once it no longer sits in an array named after the question. The headers already default a comparison operator, which needs C++20, so designated initialisers are within the language version in use.

Naming the type in the row is what makes the order checkable. `rowsFollowTypeOrder` walks `kFaceRows` and compares each `type` with `ClockType(i)`, and a `static_assert` requires the result to be true. It compares enum values directly instead of calling `clockTypeIndex`, because that function is declared `inline` and not `constexpr`, so it can't be used in a constant expression. The table itself can be: the address of a `make` instantiation is a constant, and `kFaces` is already `constexpr` with the same addresses.

The same check covers omission without a separate count. A missing trailing row is value-initialised, so its `type` has the value 0, which is `ClockType::Analog`. At index 6 of the seven-type example that differs from `ClockType(6)`, and the build stops. With Hybrid and Bend swapped, index 4 holds `ClockType::Bend` where `ClockType(4)` is Hybrid, and the build stops there too. A type that really has no face yet remains possible, but it has to be written as a row with a null `maker`, so it becomes a stated choice.

One alternative is to search the rows for a matching `type` at run time. That would tolerate any order, but it needs an answer for a row that isn't found, and a forgotten type would once more surface only when the program runs. A `switch` over `ClockType` in each function is another option. It would lean on compiler warnings for completeness, and it would split the facts for one type across functions again, which is the very thing I want to end. Putting these columns into the shared clock-type table in core is wrong as well, because that layer would then depend on the face classes.

The indexing expression with its cast appears in three functions today. I put it in one place, `faceRow(type)`, which returns a reference to the row. `sharedMemoryPays` returns the row's flag, `hasFace` compares its `maker` with null, and `makeFace` takes its `maker` and keeps the existing null test on the next line. The lookup is still a single array access, and it expects a valid `ClockType` just as the present one does. I also include `<cstddef>`, since the file spells out `std::size_t` and would otherwise depend on another header for it.

The results for the existing types have to come out identical. For `ClockType::FantasySeconds` the index is 2: today `kFaces[2]` is the `FantasySecondsClockFace` maker and `kSharedMemoryPays[2]` is `true`, and the third row holds the same two values. For `ClockType::Bend` the index is 5, with the `BendClockFace` maker and `false` both before and after. The signatures of the public functions stay as they are, so the wheel-burst bench, which calls `sharedMemoryPays` and `makeWindow`, and the other callers need no change.

The check has a limit I should be clear about. It proves that the rows stand in type order, not that the maker inside a row belongs to the type named beside it. A row that says `ClockType::Hybrid` and makes a `BendClockFace` still compiles. The names now stand on the same line in code instead of in a comment, so such a slip is easy to spot in review, but it takes a run-time test to catch it.

The order rule needs no run-time test, because breaking it breaks the build. What a test should pin down is the content: for each of the six types, that `makeFace` returns an object of the expected class, and that `sharedMemoryPays` is true for the two fantasy types and false for the other four. The existing ClockFaces test already makes faces by type and compares the answer for a stored face, so part of this is probably covered there; whether it checks the concrete class still has to be looked up. The comment explaining why the fantasy faces differ keeps its reasoning and moves to the joined table, where the flags now stand.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,38 +25,61 @@
 
 using FaceMaker = ClockFace *(*)();
 
+// All that is known here of one clock type.
+struct FaceRow
+{
+    // The type the row is for; its place in the table must agree.
+    ClockType type;
+    // Makes a new face of the type; null where it has no face yet.
+    FaceMaker maker;
+    // Whether sending the face's frames through shared memory costs less
+    // than sending their pixels.
+    bool sharedMemoryPays;
+};
+
 template <typename Face> ClockFace *make()
 {
     return new Face;
 }
 
-// In the clock-type table's order; null where a type has no face yet.
-constexpr std::array<FaceMaker, clockTypeCount> kFaces{
-    &make<AnalogClockFace>, // Analog
-    &make<DigitalClockFace>, // Digital
-    &make<FantasySecondsClockFace>, // FantasySeconds
-    &make<FantasyMinutesClockFace>, // FantasyMinutes
-    &make<HybridClockFace>, // Hybrid
-    &make<BendClockFace>,   // Bend
-};
-
+// One row for each clock type, in the clock-type table's order. A type
+// without a face yet has its row too, with a null maker.
+//
 // The fantasy faces send whole orbiting dials every frame: shared memory
 // saves the X server about half of it. The others send a few small strips,
 // which shared memory makes dearer by a round trip each.
-constexpr std::array<bool, clockTypeCount> kSharedMemoryPays{
-    false, // Analog
-    false, // Digital
-    true,  // FantasySeconds
-    true,  // FantasyMinutes
-    false, // Hybrid
-    false, // Bend
-};
+constexpr std::array<FaceRow, clockTypeCount> kFaceRows{{
+    {.type = ClockType::Analog, .maker = &make<AnalogClockFace>, .sharedMemoryPays = false},
+    {.type = ClockType::Digital, .maker = &make<DigitalClockFace>, .sharedMemoryPays = false},
+    {.type = ClockType::FantasySeconds, .maker = &make<FantasySecondsClockFace>, .sharedMemoryPays = true},
+    {.type = ClockType::FantasyMinutes, .maker = &make<FantasyMinutesClockFace>, .sharedMemoryPays = true},
+    {.type = ClockType::Hybrid, .maker = &make<HybridClockFace>, .sharedMemoryPays = false},
+    {.type = ClockType::Bend, .maker = &make<BendClockFace>, .sharedMemoryPays = false},
+}};
+
+// Whether each row stands at its type's index. A row left out at the end
+// reads as the first type, so it fails here as well.
+constexpr bool rowsFollowTypeOrder()
+{
+    for (std::size_t i = 0; i < kFaceRows.size(); ++i) {
+        if (kFaceRows[i].type != ClockType(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypeOrder(), "kFaceRows needs one row for each clock type, in the order of ClockType");
+
+const FaceRow &faceRow(ClockType type)
+{
+    return kFaceRows[std::size_t(clockTypeIndex(type))];
+}
 
 } // namespace
 
 bool ClockFaces::sharedMemoryPays(ClockType type)
 {
-    return kSharedMemoryPays[std::size_t(clockTypeIndex(type))];
+    return faceRow(type).sharedMemoryPays;
 }
 
 bool ClockFaces::sharedMemoryPaysForStoredFace(const QString &path)
@@ -73,12 +97,12 @@
 
 bool ClockFaces::hasFace(ClockType type)
 {
-    return kFaces[std::size_t(clockTypeIndex(type))] != nullptr;
+    return faceRow(type).maker != nullptr;
 }
 
 ClockFace *ClockFaces::makeFace(ClockType type)
 {
-    const FaceMaker maker = kFaces[std::size_t(clockTypeIndex(type))];
+    const FaceMaker maker = faceRow(type).maker;
     return maker ? maker() : nullptr;
 }
 
